The tests that end the program with SIGTERM check that it exits promptly, and that one never-saved game is kept in the Recovered folder. They say nothing about files the user has already saved. A program that wrote unsaved moves into the user's own file, or filled the Recovered folder with games that need no rescue, would still pass. Please cover SIGTERM for a saved game with a later move, for a saved game beside a modified one, and at the end of the long walk. Losing or cluttering a user's games at logout would go unnoticed otherwise.

The SIGTERM checks today are mostly about the process. The walk sends the signal, waits up to 20000 ms, and expects a normal exit with code 0. The test with the K10 move does the same with a limit of 15000 ms, and then looks for one `*.sgf` file in the Recovered folder. That second part is the only look at what the end of a session leaves on disk, and it covers a single game that has no file of its own.

The gap matters because a logout is the one moment when the program decides about the user's games without asking. For a game with a file of its own, there are two places where the unsaved moves could go: the Recovered folder, or the file the user saved. The comment on the K10 test states the intent, which is that changes are kept in the Recovered folder. No check holds the program to that once the game has a name.

The walk has the opposite gap. Its comment says that nothing is modified when the signal arrives, yet it does not check that this has any consequence. If the program kept a copy of each open game, modified or not, the walk would still pass, because it stops at the exit code. An unmodified game in the Recovered folder is clutter that tells the user that something was lost when nothing was.

A concrete case shows the difference. I play D4, save the game, and then play Q16. The saved file should contain `;B[dp]` and no `;W[pd]`, and the recovered file should contain both. Suppose the program wrote the second move into the saved file instead. None of the present SIGTERM checks plays a move after saving, so that behaviour would pass. The new test reads the saved file before the signal and again after the exit, so it would fail on the comparison, and again on the missing recovered file.

The second case is a pair of games. The first has D4 and is saved; the second is new and has K10. After SIGTERM there should be exactly one recovered file, with `;B[jj]` in it and without `;B[dp]`. The present K10 test starts only one game, so it cannot tell "keeps the modified game" from "keeps every game". With two games, a count of one and the two move checks separate those behaviours.

At the end of the walk I add two expectations. No game is kept, and the saved file has the same bytes as `text`, which the walk probably reads soon after saving because it already checks the moves there. This costs no extra program start, which is worth something when each start on a real display can be slow. It also turns the walk's comment that nothing is modified into something the test verifies.

Reading the saved file at the right time needs some care. `choosefile` returns when the dialog has gone, which does not prove that the file has been written completely. In the new test I therefore read the file only after Q16 has been played. The move dialog has to open, take the coordinates and close first, and the save is probably handled before any of that on the same GUI thread. Waiting on the frame title would be another way, but the next move is needed anyway.

Reading that late has a catch: if the program wrote Q16 to the file as soon as it was played, the earlier bytes would already include it and the comparison would pass. So the test asserts that `;B[dp]` is there and `;W[pd]` is not, before it sends the signal. If either assertion fails, the later comparison would mean nothing, so they are `ASSERT_` checks and not `EXPECT_` checks.

The signal, the wait and the exit checks would now stand in four tests, so I move them into one fixture method, `endsession`. It uses `ASSERT_GE` for the wait, because an exit code says nothing about a process that is still running. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function only returns from that function. Without the wrapper, a test would go on to inspect files while the program might still be writing them.

One effect is that the walk now also has the 15000 ms limit, where it had only the 20000 ms wait before. That is a stricter check, and it fits the walk's own comment that the program ends at once. The K10 test meets the same limit with a modified game to write out, so a walk with nothing to write should probably meet it as well.

To find recovered games, the K10 test spells out the full folder below the data folder, and I leave that check exactly as it is, because it pins the location. The new tests need a different answer, namely which games were kept at all. `keptgames` walks the data folder with `QDirIterator` and takes each `*.sgf` file whose parent folder is named Recovered. A missing folder simply gives an empty list, which is the right result for the walk. Requiring that parent name also keeps any other game files the program might store in its data folder out of the count.

Save As is now needed in three tests, so its menu keys and dialog move into `saveas`, which also creates the target folder as the walk does today. The walk still checks the frame title itself after saving, so that check stays. `gamepath` gives all three tests the same file below the scratch home. Since `scratchfolder` puts the process id and the test name into its path, tests running side by side do not share that file.

I leave the lost display case alone. It is tempting to ask for the same guarantees when the server is killed, but that test expects a non-zero exit code, so the program takes another way out. Nothing in these checks says whether unsaved moves survive it. An expectation there would be a guess about the program, not a check of stated behaviour.

Comparing whole bytes for the saved file is deliberate. Looking only for the missing `;W[pd]` would miss a program that rewrote the file with other properties or truncated it. For the recovered files I check only the moves and the count, because their remaining content is the program's own business and the K10 test treats it the same way. Both new tests start the program once each, which is the main price of the added coverage.

@@ -2,11 +2,13 @@
 // driven by xdotool: a short walk through new games, Save As, Open, the
 // Window menu and the help window; and the two ways a desktop session
 // ends a program (SIGTERM at logout, the display going away), which must
-// end it promptly without a question nobody is there to answer.
+// end it promptly without a question nobody is there to answer. SIGTERM
+// also leaves the files the user saved alone and keeps only unsaved changes.
 #include "tests/app/xsession.h"
 #include "tests/scratchfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -118,6 +120,20 @@
     return x->waitgone(titlepattern);
   }
 
+  // The file a test saves its game in.
+  QString gamepath() const {
+    return QString::fromStdString((home->path() / "games" / "walk.sgf").string());
+  }
+
+  // File > Save As with the path, its folder made first.
+  bool saveas(const QString& frame, const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    x->activate(frame);
+    x->key(QStringLiteral("alt+f"));
+    x->key(QStringLiteral("a"));
+    return choosefile(QStringLiteral("^Save Go File As:$"), path);
+  }
+
   // Waits for the program to end; the milliseconds it took, -1 when it
   // did not end within the time.
   qint64 waitend(int timeoutms) {
@@ -127,6 +143,34 @@
     return clock.elapsed();
   }
 
+  // Ends the program as a logout does; it must go promptly and cleanly.
+  void endsession() {
+    ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
+    const qint64 took = waitend(20000);
+    ASSERT_GE(took, 0) << "the program did not end after SIGTERM";
+    EXPECT_LT(took, 15000);
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program->exitCode(), 0);
+  }
+
+  // A file's bytes; empty when it cannot be read.
+  static QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The games in a Recovered folder anywhere under the data folder.
+  QStringList keptgames() const {
+    QStringList games;
+    QDirIterator it(QString::fromStdString((home->path() / "data").string()), {QStringLiteral("*.sgf")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      if (QFileInfo(path).dir().dirName() == QStringLiteral("Recovered")) games << path;
+    }
+    return games;
+  }
+
   std::unique_ptr<xsession> x;
   std::unique_ptr<scratchfolder> home;
   std::unique_ptr<QProcess> program;
@@ -143,12 +187,8 @@
   ASSERT_TRUE(newgame(frame));
   EXPECT_EQ(x->waittitle(frame, QStringLiteral("The Brovan - [Untitled]")), QStringLiteral("The Brovan - [Untitled]"));
   for (const char* point : {"D4", "Q16", "Q4"}) ASSERT_TRUE(play(frame, QString::fromLatin1(point))) << point;
-  const QString saved = QString::fromStdString((home->path() / "games" / "walk.sgf").string());
-  QDir().mkpath(QFileInfo(saved).path());
-  x->activate(frame);
-  x->key(QStringLiteral("alt+f"));
-  x->key(QStringLiteral("a"));
-  ASSERT_TRUE(choosefile(QStringLiteral("^Save Go File As:$"), saved));
+  const QString saved = gamepath();
+  ASSERT_TRUE(saveas(frame, saved));
   // The frame names the game once, by its file.
   EXPECT_EQ(x->waittitle(frame, QStringLiteral("The Brovan - [walk.sgf]")), QStringLiteral("The Brovan - [walk.sgf]"));
   QFile file(saved);
@@ -185,12 +225,11 @@
   x->key(QStringLiteral("Return"));
   EXPECT_FALSE(x->waitwindow(QStringLiteral("^The Brovan manual$")).isEmpty()) << "no help window";
 
-  // The session ends the program: nothing is modified, it ends at once.
-  ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-  const qint64 took = waitend(20000);
-  EXPECT_GE(took, 0) << "the program did not end after SIGTERM";
-  EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program->exitCode(), 0);
+  // The session ends the program: nothing is modified, it ends at once,
+  // keeps no game and leaves the saved file as it was.
+  ASSERT_NO_FATAL_FAILURE(endsession());
+  EXPECT_EQ(keptgames().size(), 0) << keptgames().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(contents(saved).toStdString(), text.toStdString());
 }
 
 using XvfbSession = XvfbTest;
@@ -202,18 +241,53 @@
   ASSERT_FALSE(frame.isEmpty());
   ASSERT_TRUE(newgame(frame));
   ASSERT_TRUE(play(frame, QStringLiteral("K10")));
-  ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-  const qint64 took = waitend(20000);
-  ASSERT_GE(took, 0) << "the program did not end after SIGTERM";
-  EXPECT_LT(took, 15000);
-  EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(endsession());
   const QDir recovered(QString::fromStdString((home->path() / "data" / "Ardenwick" / "Brovan 12" / "Recovered").string()));
   const QStringList files = recovered.entryList({QStringLiteral("*.sgf")}, QDir::Files);
   ASSERT_EQ(files.size(), 1) << recovered.path().toStdString();
   QFile file(recovered.filePath(files.first()));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_NE(file.readAll().indexOf(";B[jj]"), -1);
+}
+
+// A saved game with a move played since: the move is kept in the Recovered
+// folder, and the file the user saved stays as it was.
+TEST_F(XvfbSession, TermSignalLeavesSavedFileAlone) {
+  const QString frame = start();
+  ASSERT_FALSE(frame.isEmpty());
+  ASSERT_TRUE(newgame(frame));
+  ASSERT_TRUE(play(frame, QStringLiteral("D4")));
+  const QString saved = gamepath();
+  ASSERT_TRUE(saveas(frame, saved));
+  ASSERT_TRUE(play(frame, QStringLiteral("Q16")));
+  // Read only now: with the next move played, the save is over.
+  const QByteArray before = contents(saved);
+  ASSERT_NE(before.indexOf(";B[dp]"), -1) << before.toStdString();
+  ASSERT_EQ(before.indexOf(";W[pd]"), -1) << before.toStdString();
+  ASSERT_NO_FATAL_FAILURE(endsession());
+  EXPECT_EQ(contents(saved).toStdString(), before.toStdString());
+  const QStringList kept = keptgames();
+  ASSERT_EQ(kept.size(), 1);
+  const QByteArray game = contents(kept.first());
+  EXPECT_NE(game.indexOf(";B[dp]"), -1) << game.toStdString();
+  EXPECT_NE(game.indexOf(";W[pd]"), -1) << game.toStdString();
+}
+
+// A saved game beside a modified one: only the modified one is kept.
+TEST_F(XvfbSession, TermSignalKeepsOnlyModifiedGame) {
+  const QString frame = start();
+  ASSERT_FALSE(frame.isEmpty());
+  ASSERT_TRUE(newgame(frame));
+  ASSERT_TRUE(play(frame, QStringLiteral("D4")));
+  ASSERT_TRUE(saveas(frame, gamepath()));
+  ASSERT_TRUE(newgame(frame));
+  ASSERT_TRUE(play(frame, QStringLiteral("K10")));
+  ASSERT_NO_FATAL_FAILURE(endsession());
+  const QStringList kept = keptgames();
+  ASSERT_EQ(kept.size(), 1);
+  const QByteArray game = contents(kept.first());
+  EXPECT_NE(game.indexOf(";B[jj]"), -1) << game.toStdString();
+  EXPECT_EQ(game.indexOf(";B[dp]"), -1) << game.toStdString();
 }
 
 // The display goes away under the program (its X connection breaks): the
